The bridge's inbound tests hand every arrival over at time 0, so nothing checks what happens when another host goes silent. Please cover it: a host unheard for longer than kPeerSilenceNs loses its nodes and aliases and no longer counts as heard, a host heard more recently keeps its node, and a new list brings the silent host back. Otherwise sends to a dead host could go on unnoticed.

The `announce` helper builds a live-node list and passes it to `inbound_.handle` with a literal 0 as the arrival time. With that fixed time, a test can say which host announced which ids, but not when. The wrapper class also offers no way to trigger expiry. `BridgeInbound` declares `expireSilentPeers` and `allPeersHeard`, and its contract says that a host not heard from for `kPeerSilenceNs` loses all its reachable bits. A regression there would leave ids of a dead host marked reachable, and senders on this host would keep trying them instead of failing at once.

I give `announce` a trailing `nowNs` parameter that defaults to 0, so calls that leave it out still pass the same time to `handle`. Two thin forwarders, `expireSilentPeers` and `allPeersHeard`, expose the rest. Sleeping in the test is not an option worth considering: the class takes its time as an argument, so plain numbers make the test immediate and deterministic. I leave messages out of the new scenario, because the question is about lists, and whether a message alone makes a host count as heard would still have to be checked in the implementation.

The scenario needs two other hosts, because expiry must be selective. B announces a node and an alias at time 0, and C announces its node at `kPeerSilenceNs / 2`. `kPeerSilenceNs` is 3000000000, so C is heard at 1500000000. Expiry at 2999999999 must take nothing away from B. Expiry at 3000000001 must clear B's node and alias, while C has been silent for only 1500000001 nanoseconds and stays reachable. Under the present `announce`, C's list would also arrive at 0, so both hosts would expire together and the test could not tell selective clearing from clearing everything.

I deliberately step around the exact boundary. The contract says "silent for `kPeerSilenceNs`", which does not settle whether expiry at exactly 3000000000 already counts, so one nanosecond on either side pins the threshold without fixing that detail. The alias gets its own checks because an alias bit may be set only while the id is reachable. If expiry cleared the reachable bit alone, the alias flag would be stale, and a check on `reachable` would miss it.

`allPeersHeard` follows the same timeline, so I check it in the same test: false while only B has announced, true once C has too, false after B expires, and true when B announces again at `kPeerSilenceNs + 2`. That last step repeats B's earlier list exactly, which matters because an implementation that compared against a remembered list and skipped unchanged ids would leave the node unreachable. This host never announces itself in the scenario, so the true results also show that it is not waited for. C's endpoint is a constant local to the test, and it has to match the one the test map gives to host C.

@@ -55,14 +55,17 @@
     inbound_.handle(frames, 3, peerKey, 0);
     return delivered_.size() == before + 1 && delivered_.back().origin == origin;
   }
-  // A list of running nodes from peerEndpoint, the last aliases of them aliases.
-  void announce(const std::string& peerEndpoint, const std::vector<uint16_t>& nids, uint16_t aliases = 0) {
+  // A list of running nodes from peerEndpoint, the last aliases of them aliases, arriving at nowNs.
+  void announce(const std::string& peerEndpoint, const std::vector<uint16_t>& nids, uint16_t aliases = 0,
+                uint64_t nowNs = 0) {
     const WireEnvelope envelope = wireEnvelope(WireTag::kLiveNodes, aliases);
     const Frame frames[] = {{peerEndpoint.data(), peerEndpoint.size()},
                             {&envelope, sizeof(envelope)},
                             {nids.data(), nids.size() * sizeof(uint16_t)}};
-    inbound_.handle(frames, 3, nullptr, 0);
+    inbound_.handle(frames, 3, nullptr, nowNs);
   }
+  void expireSilentPeers(uint64_t nowNs) { inbound_.expireSilentPeers(nowNs); }
+  bool allPeersHeard() const { return inbound_.allPeersHeard(); }
   bool reachable(uint16_t nid) const { return remote_.reachable(nid); }
   bool isAlias(uint16_t nid) const { return remote_.isAlias(nid); }
 
@@ -125,6 +128,31 @@
   EXPECT_TRUE(plain.reachable(kNode)) << "the last good list holds";
 }
 
+// A host silent for kPeerSilenceNs counts as down: its nodes and aliases go, those of a host heard
+// since stay, and its next list brings them back.
+TEST(BridgeInbound, ASilentHostIsDownUntilItAnnouncesItsNodesAgain) {
+  constexpr char kEndpointC[] = "ipc:///tmp/c";
+  constexpr uint16_t kAlias = 0x201D;
+  Inbound plain(false);
+  plain.announce(kEndpointB, {kNidB, kAlias}, 1);
+  EXPECT_FALSE(plain.allPeersHeard()) << "host C has not announced anything yet";
+  plain.announce(kEndpointC, {kNidC}, 0, kPeerSilenceNs / 2);
+  EXPECT_TRUE(plain.allPeersHeard());
+  plain.expireSilentPeers(kPeerSilenceNs - 1);
+  EXPECT_TRUE(plain.reachable(kNidB)) << "not silent for long enough";
+  EXPECT_TRUE(plain.isAlias(kAlias));
+  plain.expireSilentPeers(kPeerSilenceNs + 1);
+  EXPECT_FALSE(plain.reachable(kNidB));
+  EXPECT_FALSE(plain.reachable(kAlias));
+  EXPECT_FALSE(plain.isAlias(kAlias));
+  EXPECT_TRUE(plain.reachable(kNidC)) << "host C was heard later than B";
+  EXPECT_FALSE(plain.allPeersHeard());
+  plain.announce(kEndpointB, {kNidB, kAlias}, 1, kPeerSilenceNs + 2);
+  EXPECT_TRUE(plain.reachable(kNidB)) << "the same list as before the silence counts anew";
+  EXPECT_TRUE(plain.isAlias(kAlias));
+  EXPECT_TRUE(plain.allPeersHeard());
+}
+
 // With keys, the connection's key must be the one of the host the peer calls itself.
 TEST(BridgeInbound, WithKeysAPeerIsTheHostOfItsKey) {
   Inbound keyed(true);
